The deformer tests mostly work along one axis at a time. The checked magnet displacements follow a coordinate axis, the points that land in an outer vortex ring sit on an axis, the directional twist cases use a single angle, and the frame delay test looks only at z. A wrong distance formula or a swapped rotation order could therefore pass. Please cover magnet rays at an angle, a second magnet acting from the first one's result off that line, ring distances over several coordinates, twists about several axes in order, and the delay of all three angles.

The deformers work in three dimensions, but the checks with worked-out numbers barely leave the axes. The list-order magnet test ends by comparing a single x value for each order. The twist table has one row per axis, each with a single quarter turn. The delay test sets `setVortexAngles(0, 0, float(frame) / 10)` and reads back only `z`. Each of these is correct, but together they leave room for mistakes that appear only when coordinates or angles mix.

The clearest gap is the twist order. Rotations do not commute, yet with only one non-zero angle in a row, every order of X, Y and Z gives the same result. `rotatePoint` is documented as turning about X, then Y, then Z, and `twistVertex` probably follows it, since `twistVertices` is described as making each ring's sines and cosines once, which is what `Turn` is for. I still want to confirm that in the vortex source, but it is the behaviour the geometry header promises.

Take angles of a quarter turn about X and about Y, applied to (0, 1, 0). The existing rows say that X carries +y toward -z and Y carries +z toward +x. X first gives (0, 0, -1), and Y then gives (-1, 0, 0). With Y first, the point does not move, and X then leaves it at (0, 0, -1). The present rows accept both orders, whereas the new row accepts only (-1, 0, 0).

One mixed row does not fix the whole order, so I add one row for each pair of axes. The Y and Z row sends (0, 0, 1) to (0, 1, 0), and the X and Z row sends (1, 0, 0) to (0, 1, 0). In both, swapping the two turns gives a different point. A last row uses all three angles on (0.5, 0.25, 0.75) and expects (-0.75, -0.25, -0.5). There every input coordinate is non-zero and distinct, so a mixed-up or wrongly signed component also shows.

For the magnets, the rule is that the offset from the magnet is scaled by 1 + strength / (r^2 + 1). The comments in the list-order test use the same factor: at distance 0.5 with strength 1, f is 0.8. When the offset has one non-zero coordinate, it hardly matters whether r is the true length or something like the largest coordinate. I therefore choose offsets whose length is a whole number: (2, 3, 6) has length 7, and (1, 2, 2) with any signs has length 3.

With strength 25 and offset (2, 3, 6), the factor is 1 + 25 / 50, so the offset becomes (3, 4.5, 9). If the distance were taken as the largest coordinate, the factor would be 1 + 25 / 37 and the check would fail. The negative strengths cover the pull at distance 3: -5 halves the offset, -10 lands on the magnet, and -20 carries the vertex through to the opposite side with the same length. The magnet sits at (10, -1, 2), so mixing up the offset with the absolute position would show as well.

A separate case covers two magnets whose rays are not on one line. The first magnet, at the origin with strength 1, pushes (1, 0, 0) to x = 1.5. The second, at (1.5, 2, 0) with strength 5, then sees the vertex straight below it at distance 2. Its factor is 2, so the vertex ends at (1.5, -2, 0). Had the second magnet started from the original point, x would have come out near 0.52, so the case pins that the ray's direction, and not just the distance, comes from the earlier result.

For the rings, the off-axis points in the small mesh all fall in ring 0, which they would do under a largest-coordinate or a summed distance too. The new points separate these formulas. With factor 2, (0.6, 0.6, 0) is at a scaled distance of about 1.70 and belongs to ring 1, while a sum of coordinates would give 2. The point (-0.6, 1, -1) is at about 3.07 and belongs to ring 3, while the largest coordinate would give 2.

I also want a centre that is off the axes. The point (1, 2, 1.1) scales to (2, 4, 2.2), and subtracting (2, 1, -2) leaves (0, 3, 4.2), whose length is about 5.16, so the ring is 5. Scaling the centre as well, or adding it, would give 6. I keep every distance clear of a whole number, because the ring is the integer part and a rounding difference at a boundary would make the test fragile.

The delay test can stay as it is in structure, with three different values per frame: x is f, y is -f and z is f / 10. The expected z values are the ones it has today, because a source frame of at least 1 still gives `float(source) / 10` and an earlier one still gives zero. For ring 3 in frame 5 the source frame is 3, so the history entry must hold 3, -3 and 0.3. Since the three values differ, an angle that was not shifted or was copied into the wrong member now fails.

Comparing points coordinate by coordinate would mean the same three `EXPECT_NEAR` lines in several tests, so I put them into a small helper, `expectNear`. The twist loop uses it for both position and normal with the same 1e-6 tolerance, so none of its checks gets weaker. The cost is that a failure would then point at the helper's lines, so the table loops carry a `SCOPED_TRACE` that names the strength or the angles of the failing row.

I considered comparing `twistVertex` directly with `rotatePoint`, which would be shorter. That would only show that the two agree, and an error shared by both would go unnoticed. Expected points written out by hand pin the actual directions and order, and a reader can check them from the row comments. The tolerances stay at 1e-5 for magnets, where a base position around 10 costs some float precision, and 1e-6 for twists, whose coordinates stay within 1.

@@ -19,6 +19,12 @@
   Vector v;
   v.set(x, y, z, 0);
   return v;
+}
+
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Magnets, NoMagnetsAndAPointOnTheMagnetStayPut) {
@@ -79,6 +85,40 @@
   EXPECT_NEAR(run(false), 0.9f, 1e-6);
 }
 
+// Off the axes the whole offset from the magnet is scaled by
+// 1 + strength / (r^2 + 1), so the vertex stays on its ray.
+TEST(Magnets, SkewRaysKeepTheirDirection) {
+  struct Case {
+    float strength;
+    Vector offset;    // vertex relative to the magnet before
+    Vector expected;  // the same afterwards
+  } cases[] = {
+      {25.0f, point(2, 3, 6), point(3, 4.5f, 9)},    // distance 7: 1 + 25 / 50
+      {-5.0f, point(1, -2, 2), point(0.5f, -1, 1)},  // distance 3: 1 - 5 / 10
+      {-10.0f, point(-1, 2, 2), point(0, 0, 0)},     // exactly r^2 + 1: on the magnet
+      {-20.0f, point(1, 2, -2), point(-1, -2, 2)},   // carried through, same distance
+  };
+  const Vector magnet = point(10, -1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+    Scene s;
+    s.addMagnet(magnet.x, magnet.y, magnet.z, c.strength);
+    Vector p = magnet + c.offset;
+    s.applyMagnets(p);
+    expectNear(p - magnet, c.expected, 1e-5);
+  }
+}
+
+TEST(Magnets, ALaterRayStartsFromTheEarlierResult) {
+  Scene s;
+  s.addMagnet(0, 0, 0, 1);
+  s.addMagnet(1.5f, 2, 0, 5);
+  Vector p = point(1, 0, 0);
+  s.applyMagnets(p);
+  // The first pushes to x = 1.5, straight below the second: distance 2, f = 5 / 5 = 1.
+  expectNear(p, point(1.5f, -2, 0), 1e-5);
+}
+
 Mesh meshAt(std::initializer_list<Vector> positions) {
   Mesh m;
   for (const Vector& p : positions) {
@@ -113,6 +153,20 @@
   EXPECT_EQ(m.vortexRingMax, 1);
   ASSERT_EQ(m.vortexHistory.size(), 2u);
   EXPECT_EQ(m.vortexHistory[0].x, 0.0f);
+}
+
+TEST(VortexRings, DistanceTakesAllThreeCoordinates) {
+  Mesh m = meshAt({point(0.6f, 0.6f, 0), point(0.8f, 0, -0.8f), point(-0.6f, 1, -1)});
+  m.assignVortexRings(2.0f, Vector{});
+  EXPECT_EQ(m.vertices[0].ring, 1);  // 1.70
+  EXPECT_EQ(m.vertices[1].ring, 2);  // 2.26
+  EXPECT_EQ(m.vertices[2].ring, 3);  // 3.07
+  EXPECT_EQ(m.vortexRingMax, 3);
+
+  // (2, 4, 2.2) - (2, 1, -2) = (0, 3, 4.2): 5.16
+  Mesh shifted = meshAt({point(1, 2, 1.1f)});
+  shifted.assignVortexRings(2.0f, point(2, 1, -2));
+  EXPECT_EQ(shifted.vertices[0].ring, 5);
 }
 
 TEST(VortexRings, SmallEmptyAndStrayMeshes) {
@@ -180,6 +234,11 @@
       {point(quarter, 0, 0), point(0, 1, 0), point(0, 0, -1)},  // X: +y toward -z
       {point(0, quarter, 0), point(0, 0, 1), point(1, 0, 0)},   // Y: +z toward +x
       {point(0, 0, quarter), point(1, 0, 0), point(0, 1, 0)},   // Z: +x toward +y
+      // Several angles: X first, then Y, then Z. Any swap ends elsewhere.
+      {point(quarter, quarter, 0), point(0, 1, 0), point(-1, 0, 0)},  // +y, -z, -x
+      {point(0, quarter, quarter), point(0, 0, 1), point(0, 1, 0)},   // +z, +x, +y
+      {point(quarter, 0, quarter), point(1, 0, 0), point(0, 1, 0)},   // +x, +x, +y
+      {point(quarter, quarter, quarter), point(0.5f, 0.25f, 0.75f), point(-0.75f, -0.25f, -0.5f)},
   };
   for (const Case& c : cases) {
     Mesh m = meshAt({point(0, 0, 1.2f)});  // ring 2
@@ -187,12 +246,9 @@
     m.vortexHistory[2].set(c.angles.x, c.angles.y, c.angles.z, 0);
     Vector p = c.in, n = c.in;
     m.twistVertex(p, n, 2);
-    EXPECT_NEAR(p.x, c.out.x, 1e-6);
-    EXPECT_NEAR(p.y, c.out.y, 1e-6);
-    EXPECT_NEAR(p.z, c.out.z, 1e-6);
-    EXPECT_NEAR(n.x, c.out.x, 1e-6);
-    EXPECT_NEAR(n.y, c.out.y, 1e-6);
-    EXPECT_NEAR(n.z, c.out.z, 1e-6);
+    SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+    expectNear(p, c.out, 1e-6);
+    expectNear(n, c.out, 1e-6);
     m.twistVertex(p, n, 7);  // a ring outside the history is ignored
     EXPECT_NEAR(p.x, c.out.x, 1e-6);
   }
@@ -234,14 +290,16 @@
   Mesh m = meshAt({point(0, 0, 0), point(0.6f, 0, 0), point(1.1f, 0, 0), point(1.6f, 0, 0)});
   m.assignVortexRings(2.0f, Vector{});
   ASSERT_EQ(m.vortexRingMax, 3);
-  // Frame f sets angle z = f / 10 and then renders (shift, twist).
+  // Frame f sets the angles (f, -f, f / 10) and then renders (shift, twist).
   for (int frame = 1; frame <= 5; ++frame) {
-    m.setVortexAngles(0, 0, float(frame) / 10);
+    m.setVortexAngles(float(frame), -float(frame), float(frame) / 10);
     m.shiftVortexHistory();
     for (int ring = 0; ring <= 3; ++ring) {
       const int source = ring == 0 ? frame : frame - (ring - 1);
-      const float expected = source >= 1 ? float(source) / 10 : 0.0f;
-      EXPECT_EQ(m.vortexHistory[ring].z, expected) << "frame " << frame << " ring " << ring;
+      const float expected = source >= 1 ? float(source) : 0.0f;
+      EXPECT_EQ(m.vortexHistory[ring].x, expected) << "frame " << frame << " ring " << ring;
+      EXPECT_EQ(m.vortexHistory[ring].y, -expected) << "frame " << frame << " ring " << ring;
+      EXPECT_EQ(m.vortexHistory[ring].z, expected / 10) << "frame " << frame << " ring " << ring;
     }
   }
 }
